The tests for the serial port options turn on/off settings on but do not turn any of them off again. A setter that could set its flag but not clear it would pass unnoticed, and so would one that disturbs a neighbouring flag. Many getters for flow control and error handling are not read back at all, and change events are checked for the XON character alone. Please cover reading these settings back, switching them off one at a time, moving between the DTR and RTS states, returning to no parity, and change events for software and hardware flow.

The tests check the control block mostly in one direction. They call a setter and look at the resulting field or flag. For the error handling settings, the present check is that `Flags & 0x4C00` equals `0x4C00u`, which says that three bits are on. It does not say that they can be turned off, or that `PassNulls`, `ReplaceOnError` and `AbortOnError` report them.

That leaves a plausible fault uncovered. Suppose the code behind these setters only ORs the bit into `Flags` and ignores a false argument. After three calls with true the masked value is `0x4C00`, so the present check passes. A user who unticks a setting would keep it in the control block, and no test would object.

With the new case, the same faulty setter is caught at the first step back. All three flags are on, then `SetReplaceOnError(false)` must leave `Null` and `AbortOnError`, which is `0x4800`. The faulty version still holds `0x4C00` and fails. The next two steps expect `0x4000` and then 0, so each flag is cleared on its own.

I want the settings switched off one at a time and not all together. If I cleared everything and compared with 0 once, a setter that wipes the whole flag word would pass as well. Comparing the complete `Flags` value after each step catches both mistakes: a bit that stays, and a neighbour that disappears.

Hardware flow gets the same treatment. CTS flow, DSR flow and DSR sensitivity are `0x4`, `0x8` and `0x40`, so the word is `0x4C` with all three on. Switching CTS off must give `0x48`, switching DSR off must give `0x40`, and switching the sensitivity off must give 0. Before that, each getter has to report true, because the options promise that the flow objects are views of the control block.

For software flow I am a little more careful about what I claim. After `SetRxFlow(false)` I check through the getters that receive flow is off and transmit flow is still on. I do not name the flag that belongs to each direction there. Once both are off, the word must equal `TxContinueOnXoff`, and after the last switch it must be 0. The XON and XOFF characters are read back as 17 and 19 through their getters.

DTR and RTS are not switches but two-bit fields, so the likely mistake is different: a new state may be ORed over the old one. I therefore walk the states downwards, because each step then has to clear a bit. With RTS on handshake, DTR goes from handshake to enabled to disabled, and the whole word must read `0x2020`, `0x2010` and `0x2000`. An ORing setter would give `0x2030` at the second step.

The second loop does the same for RTS while DTR stays enabled, starting from toggle. The expected values are `0x3010`, `0x2010`, `0x1010` and `0x10`. Keeping the other field nonzero in both loops matters, since a setter that clears too much would otherwise look correct. I compute the expected value from the enum ordinal, as the states are declared in the order of the field values.

Parity has a flag and a byte, and both must go back. The loop now returns to `Com_pNone` at the end of each case and expects `Flags` 0, byte 0 and `Com_pNone` from the getter. For odd parity, the block holds the `Parity` flag `0x2` at the point where the loop ends its checks today. A leftover byte or flag after the return would fail there. The case that starts with no parity simply sets it twice, which is harmless.

Data bits and stop bits need only a few more checks. Seven data bits is written today but checked only in `ByteSize`, so I add the getter, and then go up to eight and check both sides. For stop bits, I go from one and a half back to one and check the getter alone. The existing comment deliberately leaves the stored byte for one and a half unchecked, and I see no need to pin the byte for one stop bit here either.

The defaults belong to the same question, since an untouched block is the state that switching off should lead back to. Today the nearby lines read only `XonChar` and `TxAfterRxOff` from the flow side. I add the remaining switches, which must be false, and the two line states, which must be disabled. I leave the other character bytes out, because I would only be guessing that nobody gives them a starting value.

The change event test has the same narrowness. It proves that setting 19 on a fresh software flow is silent and that 17 fires once, but it does not repeat a value after a change or touch another setter. I add a repeated 17 and a repeated default for `TxAfterRxOff`, both silent, and then four real changes that bring the count from 1 to 5. The setters probably share the same compare-then-notify shape, so this should hold as the program stands.

`TComHardwareFlow` has its own `OnChanged` and gets a matching case. Setting three of its defaults again must fire nothing, five real changes must fire five times, and repeating two of them must leave the count at 5. The handler also checks the sender, because the owning options may rely on it. Standalone objects are the right choice here, as in the existing case, since options that own a flow object probably use `OnChanged` themselves.

Two smaller places round this off. An ordinal past the baud rate range is checked today through the stored 460800, and I also ask the getter for `Com_br460800`. In the `Assign` case the source now has an RTS state too, and the target must report it together with the XON character and the parity. That shows the target's views follow the copied block. I do not add hardware switches to the source, because that would test a different question from the line states. The opening comment of the tests should then mention that switching a flag off leaves the others set.

@@ -1,9 +1,9 @@
 /*
  * Checks how TComOptions stores serial settings in its control block: each setter writes the
- * matching field or flag at once, and the getters read the same block back. Also covered are the
- * defaults, queue size limits, change events from the flow children, Assign copying only the block
- * and line states, and applying or reading settings through a control block and a terminal
- * descriptor.
+ * matching field or flag at once, the getters read the same block back, and switching a flag off
+ * leaves the others set. Also covered are the defaults, queue size limits, change events from the
+ * flow children, Assign copying only the block and line states, and applying or reading settings
+ * through a control block and a terminal descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
     EXPECT_EQ(options.StopBits(), Com_sbOne);
     EXPECT_EQ(options.SoftwareFlow().XonChar(), 0);
     EXPECT_FALSE(options.SoftwareFlow().TxAfterRxOff());
+    // With no flag set, the other switches read off and both line states read disabled.
+    EXPECT_FALSE(options.SoftwareFlow().RxFlow());
+    EXPECT_FALSE(options.SoftwareFlow().TxFlow());
+    EXPECT_FALSE(options.HardwareFlow().TxUseCtsFlow());
+    EXPECT_FALSE(options.HardwareFlow().TxUseDsrFlow());
+    EXPECT_FALSE(options.HardwareFlow().TxDsrSensitivity());
+    EXPECT_EQ(options.HardwareFlow().TxDtrState(), Com_dtrDisabled);
+    EXPECT_EQ(options.HardwareFlow().RxRTSState(), Com_rtsDisabled);
+    EXPECT_FALSE(options.PassNulls());
+    EXPECT_FALSE(options.ReplaceOnError());
+    EXPECT_FALSE(options.AbortOnError());
     EXPECT_EQ(options.InQueueSize(), 2048);
     EXPECT_EQ(options.OutQueueSize(), 1024);
 }
@@ -43,6 +54,7 @@
     EXPECT_EQ(options.DCB().BaudRate, 460800u);
     // An ordinal past the range leaves the stored rate at the last value set.
     options.SetBaudRate(TComBaudRate(16));
+    EXPECT_EQ(options.BaudRate(), Com_br460800);
     EXPECT_EQ(options.DCB().BaudRate, 460800u);
 
 }
@@ -59,6 +71,11 @@
         EXPECT_EQ((options.DCB().Flags & ComDcbFlag::Parity) != 0, c.flag);
         EXPECT_EQ(options.DCB().Parity, c.byte);
         EXPECT_EQ(options.Parity(), c.parity);
+        // Going back to none clears both the flag and the byte.
+        options.SetParity(Com_pNone);
+        EXPECT_EQ(options.DCB().Flags, 0u);
+        EXPECT_EQ(options.DCB().Parity, 0);
+        EXPECT_EQ(options.Parity(), Com_pNone);
     }
 }
 
@@ -70,12 +87,18 @@
     EXPECT_EQ(options.DataBits(), Com_dbFive);
     options.SetDataBits(Com_dbSeven);
     EXPECT_EQ(options.DCB().ByteSize, 7);
+    EXPECT_EQ(options.DataBits(), Com_dbSeven);
+    options.SetDataBits(Com_dbEight);
+    EXPECT_EQ(options.DCB().ByteSize, 8);
+    EXPECT_EQ(options.DataBits(), Com_dbEight);
     options.SetStopBits(Com_sbTwo);
     EXPECT_EQ(options.DCB().StopBits, 2);
     EXPECT_EQ(options.StopBits(), Com_sbTwo);
     // One and a half stop bits reads back as itself; its stored byte is not checked.
     options.SetStopBits(Com_sbOneAndHalf);
     EXPECT_EQ(options.StopBits(), Com_sbOneAndHalf);
+    options.SetStopBits(Com_sbOne);
+    EXPECT_EQ(options.StopBits(), Com_sbOne);
 }
 
 TEST(ComRxOptions, QueueSizesClampAndRoundUp)
@@ -124,6 +147,81 @@
     EXPECT_EQ(options.DCB().Flags & 0x4C00, 0x4C00u);
 }
 
+TEST(ComRxOptions, SoftwareFlowReadsBackAndSwitchesOffOneByOne)
+{
+    TComOptions options;
+    options.SoftwareFlow().SetXonChar(17);
+    options.SoftwareFlow().SetXoffChar(19);
+    options.SoftwareFlow().SetRxFlow(true);
+    options.SoftwareFlow().SetTxFlow(true);
+    options.SoftwareFlow().SetTxAfterRxOff(true);
+    EXPECT_EQ(options.SoftwareFlow().XonChar(), 17);
+    EXPECT_EQ(options.SoftwareFlow().XoffChar(), 19);
+    EXPECT_TRUE(options.SoftwareFlow().RxFlow());
+    EXPECT_TRUE(options.SoftwareFlow().TxFlow());
+    EXPECT_TRUE(options.SoftwareFlow().TxAfterRxOff());
+    // Each switch clears its own flag and leaves those that are still on.
+    options.SoftwareFlow().SetRxFlow(false);
+    EXPECT_FALSE(options.SoftwareFlow().RxFlow());
+    EXPECT_TRUE(options.SoftwareFlow().TxFlow());
+    options.SoftwareFlow().SetTxFlow(false);
+    EXPECT_EQ(options.DCB().Flags, ComDcbFlag::TxContinueOnXoff);
+    options.SoftwareFlow().SetTxAfterRxOff(false);
+    EXPECT_EQ(options.DCB().Flags, 0u);
+}
+
+TEST(ComRxOptions, HardwareFlowReadsBackAndSwitchesOffOneByOne)
+{
+    TComOptions options;
+    options.HardwareFlow().SetTxUseCtsFlow(true);
+    options.HardwareFlow().SetTxUseDsrFlow(true);
+    options.HardwareFlow().SetTxDsrSensitivity(true);
+    EXPECT_TRUE(options.HardwareFlow().TxUseCtsFlow());
+    EXPECT_TRUE(options.HardwareFlow().TxUseDsrFlow());
+    EXPECT_TRUE(options.HardwareFlow().TxDsrSensitivity());
+    options.HardwareFlow().SetTxUseCtsFlow(false);
+    EXPECT_EQ(options.DCB().Flags, ComDcbFlag::OutxDsrFlow | ComDcbFlag::DsrSensitivity);
+    options.HardwareFlow().SetTxUseDsrFlow(false);
+    EXPECT_EQ(options.DCB().Flags, ComDcbFlag::DsrSensitivity);
+    options.HardwareFlow().SetTxDsrSensitivity(false);
+    EXPECT_EQ(options.DCB().Flags, 0u);
+}
+
+TEST(ComRxOptions, LineStatesReplaceEachOtherInTheirOwnBits)
+{
+    TComOptions options;
+    // Downwards, so that each step has to clear a bit, while the other line's state stays.
+    options.HardwareFlow().SetRxRTSState(Com_rtsHandshake);
+    for (TComDtrState state : {Com_dtrHandshake, Com_dtrEnabled, Com_dtrDisabled}) {
+        options.HardwareFlow().SetTxDtrState(state);
+        EXPECT_EQ(options.DCB().Flags, 0x2000u | state * 0x10u);
+        EXPECT_EQ(options.HardwareFlow().TxDtrState(), state);
+    }
+    options.HardwareFlow().SetTxDtrState(Com_dtrEnabled);
+    for (TComRtsState state : {Com_rtsToggle, Com_rtsHandshake, Com_rtsEnabled, Com_rtsDisabled}) {
+        options.HardwareFlow().SetRxRTSState(state);
+        EXPECT_EQ(options.DCB().Flags, 0x10u | state * 0x1000u);
+        EXPECT_EQ(options.HardwareFlow().RxRTSState(), state);
+    }
+}
+
+TEST(ComRxOptions, ErrorSettingsReadBackAndSwitchOffOneByOne)
+{
+    TComOptions options;
+    options.SetPassNulls(true);
+    options.SetReplaceOnError(true);
+    options.SetAbortOnError(true);
+    EXPECT_TRUE(options.PassNulls());
+    EXPECT_TRUE(options.ReplaceOnError());
+    EXPECT_TRUE(options.AbortOnError());
+    options.SetReplaceOnError(false);
+    EXPECT_EQ(options.DCB().Flags, ComDcbFlag::Null | ComDcbFlag::AbortOnError);
+    options.SetPassNulls(false);
+    EXPECT_EQ(options.DCB().Flags, ComDcbFlag::AbortOnError);
+    options.SetAbortOnError(false);
+    EXPECT_EQ(options.DCB().Flags, 0u);
+}
+
 TEST(ComRxOptions, FlowChildrenFireOnlyOnChange)
 {
     TComSoftwareFlow flow;
@@ -138,6 +236,38 @@
     EXPECT_EQ(fired, 0);
     flow.SetXonChar(17);
     EXPECT_EQ(fired, 1);
+    // Repeating the new value, or setting a default again, is no change.
+    flow.SetXonChar(17);
+    flow.SetTxAfterRxOff(true);
+    EXPECT_EQ(fired, 1);
+    flow.SetTxAfterRxOff(false);
+    flow.SetRxFlow(true);
+    flow.SetTxFlow(true);
+    flow.SetXoffChar(18);
+    EXPECT_EQ(fired, 5);
+}
+
+TEST(ComRxOptions, HardwareFlowFiresOnlyOnChange)
+{
+    TComHardwareFlow flow;
+    int fired = 0;
+    flow.OnChanged = [&](TObject* sender) {
+        EXPECT_EQ(sender, &flow);
+        ++fired;
+    };
+    flow.SetTxUseCtsFlow(false);
+    flow.SetTxDtrState(Com_dtrDisabled);
+    flow.SetRxRTSState(Com_rtsDisabled);
+    EXPECT_EQ(fired, 0);
+    flow.SetTxUseCtsFlow(true);
+    flow.SetTxUseDsrFlow(true);
+    flow.SetTxDsrSensitivity(true);
+    flow.SetTxDtrState(Com_dtrHandshake);
+    flow.SetRxRTSState(Com_rtsToggle);
+    EXPECT_EQ(fired, 5);
+    flow.SetTxUseCtsFlow(true);
+    flow.SetRxRTSState(Com_rtsToggle);
+    EXPECT_EQ(fired, 5);
 }
 
 TEST(ComRxOptions, AssignCopiesControlBlockAndLineStatesButNotQueues)
@@ -147,6 +277,7 @@
     source.SetParity(Com_pOdd);
     source.SoftwareFlow().SetXonChar(17);
     source.HardwareFlow().SetTxDtrState(Com_dtrEnabled);
+    source.HardwareFlow().SetRxRTSState(Com_rtsHandshake);
     source.SetInQueueSize(4096);
     source.SetOutQueueSize(4096);
 
@@ -156,6 +287,9 @@
     target.Assign(&source);
     EXPECT_EQ(target.DCB(), source.DCB());
     EXPECT_EQ(target.HardwareFlow().TxDtrState(), Com_dtrEnabled);
+    EXPECT_EQ(target.HardwareFlow().RxRTSState(), Com_rtsHandshake);
+    EXPECT_EQ(target.SoftwareFlow().XonChar(), 17);
+    EXPECT_EQ(target.Parity(), Com_pOdd);
     EXPECT_EQ(target.InQueueSize(), 2048);
     EXPECT_EQ(target.OutQueueSize(), 1024);
 
